The demo idle notice shows its last seconds exactly like all the others: only the number in the countdown line changes. A player who has glanced away can easily miss that the game is about to return to the title. Make the countdown line visibly pulse once per second while it shows 3, 2, 1 and 0, and leave it at its normal size before that.

When the menu gets kMenuMsgUpdate, the handler calls SetText on countdownLabel with the current countdown and does nothing else to the label. The label's size therefore never depends on the time left. With 12.7 seconds left the line shows 12, and with 2.7 seconds left it shows 2, at the same text scale. The last seconds are when the notice matters most, yet only a digit sets them apart.

I want the text scale to follow the countdown. The displayed number is the remaining time cut toward zero, so the fractional part of countdown is just under 1 when a new number appears and falls to 0 before the next one. A scale of 1 plus a quarter of that fraction makes each number appear large and shrink back to normal within its second. This needs no timer or extra member, and the pulse cannot drift from the digits because both come from the same value. A constant larger size for the final seconds would be simpler, but it would change only once and then look static again. A colour change would mean reaching into how the menu draws its widgets, whereas SetTextScale is already part of the label's interface.

The limit is 4 seconds, exclusive, because anything below it displays as 3 or less. At 4.0 the line still shows 4 at scale 1. At 3.99 it shows 3 at about 1.2475, at 2.5 it shows 2 at 1.125, and at exactly 3.0 the scale is back to 1. Today the update leaves the scale alone for all of these values. At zero or below the scale is 1, so the line stays steady if the notice is still drawn after running out. The condition is written so that a NaN also gives 1, and it keeps the cast to int within a small range.

The peak has to fit the panel. A line at scale 1 is 56 menu units tall, so a quarter more adds 14 units, or 7 above and 7 below a centred line, against a vertical margin of 64. Sideways, a line up to 640 units wide grows by at most 80 on each side, which is the horizontal margin. A much longer translation could briefly reach past the panel's edge, so the longest texts are worth checking on screen. I set the scale before the text, so that the new text is measured at the scale it will be drawn with.

The session code opens this notice with its own noResume flag and number of seconds, and the pulse applies whether or not Resume is offered, since the return to the title is equally close. FormatCountdown is not involved, so the displayed text stays the same. A test should set countdown, send the update message and read the label's textScale: 1 at 4.0, 1.125 at 2.5, and 1 at 0 and at a negative value.

@@ -25,6 +25,22 @@
 
 // The panel's margins around the widgets, in menu units.
 NVec2 const kPanelMargin(80.0f, 64.0f);
+
+// Below this many seconds the countdown line pulses: while it shows 3, 2, 1 and 0.
+float const kPulseSeconds = 4.0f;
+// The text scale a pulse starts from. The growth of a line (a quarter of its size, half of that on
+// each side) has to stay within kPanelMargin.
+float const kPulseScale = 1.25f;
+
+// The countdown line's text scale with that many seconds left. Each new number appears at nearly
+// kPulseScale and shrinks back to 1 until the next one: the fraction of the second still left is
+// the pulse, so it keeps step with the number shown.
+float CountdownScale(float seconds) {
+    // Written so that a NaN gives the normal size too; the range keeps the cast to int defined.
+    if (!(seconds > 0.0f && seconds < kPulseSeconds)) return 1.0f;
+    float const fraction = seconds - static_cast<float>(static_cast<int>(seconds));
+    return 1.0f + (kPulseScale - 1.0f) * fraction;
+}
 
 }  // namespace
 
@@ -89,7 +105,11 @@
         if (GetSelectedId() == NHashedString("Resume")) mgr->CloseAll(kMenuNavDown);
         break;
     case kMenuMsgUpdate:
-        if (countdownLabel != nullptr) countdownLabel->SetText(FormatCountdown(IdleText("Countdown"), countdown));
+        if (countdownLabel != nullptr) {
+            // The scale first, so that the new text is measured at the size it is drawn with.
+            countdownLabel->SetTextScale(CountdownScale(countdown));
+            countdownLabel->SetText(FormatCountdown(IdleText("Countdown"), countdown));
+        }
         break;
     case kMenuMsgCancel:
         if (!cancelDisabled) mgr->CloseAll(kMenuNavDown);
